The tests of the text functions behind the web show page mostly check sample names, so mistakes at the edges of a byte range can pass unnoticed. Percent-encoding is not checked for a slash or a zero byte. UTF-8 checking is not tested with the outermost valid sequences, and escaping is not tested with a broken character directly before a quote or a tag. Please pin down these edges, along with the neighbours of the escaped JSON control characters and line separators. File names can hold such bytes, and pictures must still load and show their right names.

The existing checks compare whole results, which is good, but their inputs are samples. The `PercentEncoded` loop goes through a table of chosen names, and the `RelativeAddress` check after it uses two names whose only special byte is the space. The contract of `PercentEncoded` is stated over every byte: unreserved ASCII letters, digits, "-", ".", "_" and "~" stay, and anything else becomes %XX. A range comparison that is off by one can satisfy a handful of names and still be wrong for a neighbouring byte.

For that function the input space is small enough to cover completely. I loop over the values 0 to 255, pass each as a string of one byte, and derive the expected text from a literal list of the unreserved characters and a string of hex digits. I prefer this to more sample names, because a longer table still leaves someone to guess which byte matters. Writing the list out, instead of using range comparisons or `isalnum`, keeps the test from repeating a boundary mistake that the function itself might make, and from depending on the locale.

Two bytes deserve a thought here. For the slash, value 47, the present loop and the `RelativeAddress` check ask for nothing, while the new loop expects "%2F", since 47 / 16 is 2 and 47 % 16 is 15. That matters because `RelativeAddress` puts its own slash between folder and file. The zero byte would be lost in a C string, so the input is built with `std::string(1, byte)`. `unreserved.find(byte)` searches only the string's own characters and not its terminator, so zero is correctly expected as "%00".

`ValidUtf8` has the opposite gap. The present expectation feeds it F4 90 80 80, just past U+10FFFF, and wants four replacement characters. Nothing beside it asks that F4 8F BF BF, which is U+10FFFF itself, comes through. A function that rejected every sequence starting with F4 would satisfy the present expectation. With the new checks it fails, because those four bytes must come back unchanged.

So I list the sequences on both sides of the limits. The valid ones are the last one-byte code point, the first and last code points of two, three and four bytes, and U+D7FF and U+E000 around the surrogates. The malformed ones are the highest overlong forms of two, three and four bytes, the last surrogate, and a sequence starting with F5. The header promises one U+FFFD for each byte that belongs to no well-formed sequence, so the expected text is the replacement repeated `bytes.size()` times. For C1 BF that means two replacements, not one.

The escaping functions have their own edge: what happens to the byte after a broken sequence. The HTML check has "a\xFF" followed by "b", but FF can never start a character, and "b" needs no escaping. C3 does announce a second byte, so a decoder that trusts it could swallow the "<" in "\xC3<b>". I expect one U+FFFD followed by "&lt;b&gt;". The JSON table gets the matching case, C3 before a quote, where the quote must still be written with its backslash.

The JSON table also checks U+2028 and U+2029 as escaped, but not that the escaping stops there. U+2027 and U+202A are the code points on either side, and I expect them to pass through as they are. Similarly, tab, newline and null are covered, while 1F, the last control byte, is not. It should become \u001F, in the same form the table already expects for tab and newline, and the space after it should stay a space.

I leave out DEL in JSON and a genuine U+FFFD in the input, because the declared behaviour does not settle whether those are written raw or as escapes, and a test should not invent that rule. Everything I do expect follows from the declared contracts or from forms that the neighbouring checks already fix, so the program should probably satisfy it without any other change. That still has to be confirmed by running the tests.

@@ -30,6 +30,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PercentEncoded(c.name), c.encoded) << c.name;
     }
+    // Each byte on its own, the null and the slash among them. The unreserved ones are written out,
+    // so that no range comparison here can share a mistake with the function.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos) {
+            expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(PercentEncoded(std::string(1, byte)), expected) << "byte " << value;
+    }
     EXPECT_EQ(RelativeAddress("My Trip files", "x y.jpg"), "My%20Trip%20files/x%20y.jpg");
 }
 
@@ -37,6 +49,8 @@
     EXPECT_EQ(HtmlEscaped("Tom & \"Jerry\" <b>'s</b>"), "Tom &amp; &quot;Jerry&quot; &lt;b&gt;&#39;s&lt;/b&gt;");
     EXPECT_EQ(HtmlEscaped("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(HtmlEscaped("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // C3 announces a second byte, but the "<" after it is not that byte and is still escaped.
+    EXPECT_EQ(HtmlEscaped("\xC3<b>"), "\xEF\xBF\xBD&lt;b&gt;");
 }
 
 TEST(WebShowPageTest, NamesBecomeJsonThatCannotLeaveTheScriptElement) {
@@ -52,6 +66,12 @@
         {"quote\" back\\slash", "\"quote\\\" back\\\\slash\""},
         {std::string("tab\tnew\nnul\0end", 15), "\"tab\\u0009new\\u000Anul\\u0000end\""},
         {"\xE2\x80\xA8line\xE2\x80\xA9", "\"\\u2028line\\u2029\""},
+        // U+2027 and U+202A, on either side of those two, stay as they are.
+        {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+        // The last control byte is escaped, the space that follows it in ASCII is not.
+        {"\x1F ", "\"\\u001F \""},
+        // A lead byte without its continuation is replaced alone: the quote is still escaped.
+        {"\xC3\"", "\"\\uFFFD\\\"\""},
         {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x85", "\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x85\""},
         // Bytes that are no UTF-8: lone continuation, overlong '/', a
         // surrogate, a cut sequence.
@@ -63,6 +83,36 @@
     // F4 90 80 80 would be U+110000, just past the last code point U+10FFFF, so its four bytes are
     // replaced one by one.
     EXPECT_EQ(ValidUtf8("ok\xF4\x90\x80\x80!"), "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
+    // The outermost well-formed sequences stay as they are.
+    const std::string wellFormed[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& bytes : wellFormed) {
+        EXPECT_EQ(ValidUtf8(bytes), bytes);
+    }
+    // Their nearest malformed neighbours are replaced byte by byte.
+    const std::string malformed[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xF5\x80\x80\x80",  // F5 starts no sequence
+    };
+    for (const std::string& bytes : malformed) {
+        std::string replaced;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            replaced += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(ValidUtf8(bytes), replaced);
+    }
 }
 
 TEST(WebShowPageTest, PageCarriesTheShowAndNothingFromOutside) {
